The output pane promises that clearing it also discards output not yet shown and a line still being typed, but the tests do not pin down either. If old output surfaced after a clear, or half a typed line lived on into the next run, the tests would stay green. Cover both cases, including that typing, new output and Enter still work after a clear made in the middle of a line.

The streaming test calls clearOutput, expects the pane's text to be "" and expects the scan to equal scanCompilerMessages(""). Those two checks run immediately after the clear, so they say nothing about what happens once the event loop runs again. That matters because the pane gathers streaming output and shows it from a timer within kBatchMs, which is 30 ms. The clear there also probably comes after everything has been shown, in which case it has no pending text to discard. A clearOutput that emptied the document but forgot the pending text would then pass, and the old output would appear a moment later in a pane that should be empty.

The same gap exists for the input line. The header says that clearOutput empties it, yet the checks at the end of the typing test deal only with entered lines and the scan of the shown text. I want one case where a line is half typed when the clear happens, because the position where output ends and input begins has to return to the start of the document as well.

For pending output I extend the streaming test instead of building a new fixture, since it already has a freshly cleared pane. Two chunks go in back to back with no event processing between them, so the second should still be waiting even if the first is shown at once. With "B.java:9: 错误: x\n" followed by "错误: y\n", the error count is 2 before the clear, which proves that the scan took in both chunks. After the clear I wait three batch intervals, 90 ms, and expect "" and an empty scan. Calling flushOutput instead would be faster, but it would not show that a timer left running is harmless. Under the present checks neither chunk is ever sent, so a late reappearance goes unnoticed.

The typing case deserves its own test, because it needs a shown pane, enabled input and a spy on lineEntered. With "old output\n" shown and "half" typed, clearing must leave both inputLine and the pane's text empty, and must not emit lineEntered. Typing "ab" into the empty pane and then sending "new output\n" should give "new output\nab", because output goes in front of the line being typed. Enter should then hand on exactly "ab", not "halfab", and leave "new output\nab\n".

I do not enable input again after the clear, because the contract of clearOutput lists what it empties and does not mention switching input off. I leave out what happens to a half-typed line when input is disabled, since the header does not settle that. Only tests change here, and the existing expectations stay as they are. The one cost is the short fixed wait, which is needed because the check is that nothing happens.

@@ -43,6 +43,16 @@
   pane.clearOutput();
   EXPECT_EQ(paneText(pane), "");
   EXPECT_EQ(pane.compilerScan(), scanCompilerMessages(""));
+
+  // Output still waiting for the batch timer is dropped too, and does not
+  // turn up later.
+  pane.appendOutput("B.java:9: 错误: x\n");
+  pane.appendOutput("错误: y\n");
+  EXPECT_EQ(pane.compilerScan().errorCount, 2);
+  pane.clearOutput();
+  QTest::qWait(3 * OutputPane::kBatchMs);
+  EXPECT_EQ(paneText(pane), "");
+  EXPECT_EQ(pane.compilerScan(), scanCompilerMessages(std::string_view()));
 }
 
 TEST(OutputPane, KeepsTheLastLinesButScansEverything) {
@@ -160,3 +170,30 @@
   std::string shown = paneText(pane);
   EXPECT_EQ(pane.compilerScan(), scanCompilerMessages(shown));
 }
+
+// Emptying the pane in the middle of a typed line discards that line; output
+// and input that follow start afresh.
+TEST(OutputPane, ClearingDiscardsTheLineBeingTyped) {
+  OutputPane pane;
+  pane.show();
+  QSignalSpy entered(&pane, &OutputPane::lineEntered);
+  pane.setInputEnabled(true);
+  pane.appendOutput("old output\n");
+  pane.flushOutput();
+  QTest::keyClicks(&pane, "half");
+  ASSERT_EQ(pane.inputLine(), QStringLiteral("half"));
+
+  pane.clearOutput();
+  EXPECT_EQ(pane.inputLine(), QString());
+  EXPECT_EQ(paneText(pane), "");
+  EXPECT_EQ(entered.count(), 0);
+
+  QTest::keyClicks(&pane, "ab");
+  pane.appendOutput("new output\n");
+  pane.flushOutput();
+  EXPECT_EQ(paneText(pane), "new output\nab");
+  QTest::keyClick(&pane, Qt::Key_Return);
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.at(0).at(0).toString(), QStringLiteral("ab"));
+  EXPECT_EQ(paneText(pane), "new output\nab\n");
+}
